The fake Graphics Output Protocol cannot copy one part of the screen to another. A video-to-video Blt is refused with EFI_UNSUPPORTED, or with EFI_INVALID_PARAMETER when the buffer is NULL, although real firmware needs no buffer for it. Code that scrolls or moves a picture this way therefore cannot be tested on the host.

Make the fake carry out this copy and ignore the buffer and delta arguments for it. Overlapping rectangles must come out as if the source had been read first. An empty rectangle, or one that leaves the screen on either side, is refused with EFI_INVALID_PARAMETER and paints nothing.

Gop::blt stands in for the firmware's Blt, and the header promises that it paints the framebuffer as firmware does. One operation of the protocol breaks that promise: the video-to-video copy has no case in the switch and falls into default, which finishes with EFI_UNSUPPORTED. The comment above default says so openly. Code under test that moves pixels within the screen can only ever exercise its error path here.

There is a second obstacle in front of the switch. The argument check refuses a call when buffer is NULL, whatever the operation is. That is right for a fill, which reads its colour from buffer, and for the two copies to or from a buffer. A video-to-video copy has no use for a buffer, and UEFI callers normally pass NULL there. Adding only a new case would therefore still refuse the most ordinary form of the call, so the check has to make an exception for EfiBltVideoToVideo.

I keep that exception narrow. Zero width or height still gives EFI_INVALID_PARAMETER for the new copy, as it does for the other operations, and a NULL buffer is still refused for everything else, including operation values that the protocol does not define. Staged failures are looked up before this check, and I leave that order alone, so a test that puts EfiBltVideoToVideo into fail gets its status even for bad arguments. The enumerator is probably declared in the graphics header next to the other operations; the first build confirms that.

The delta argument describes the length of a buffer row, so it means nothing when both rectangles lie on the screen. The stride computed from it is simply not used by the new case. I state this in the comment at that point, because otherwise a reader may wonder whether delta should influence the screen copy.

The part that needs care is overlap. Scrolling is the typical use of this operation, and there the source and destination share most of their pixels. A plain double loop with ascending rows and columns, like the one that copies from buffer to screen, would read pixels that it has already overwritten. Take a screen row holding A B C D and a copy of three pixels from x 0 to x 1. The plain loop writes A over B, then reads that A again, and ends with A A A A. The correct result is A A B C.

I considered copying the source rectangle into a temporary vector first and writing it back from there. That is correct too, but it allocates up to a whole screen for each call and walks the pixels twice. Since the framebuffer is contiguous within a row, std::memmove handles the horizontal overlap, and choosing the row order handles the vertical one. When the destination lies below the source, the rows are copied from the last to the first; otherwise they are copied from the first to the last. If both lie at the same height, each row only touches itself, so the order does not matter.

For the vertical case, take three rows R0 R1 R2 and a copy of two rows from y 0 to y 1. Here dy is greater than sy, so row 1 of the rectangle goes first and R1 lands on the third screen row. Then row 0 goes and R0 lands on the second one. The screen ends as R0 R0 R1. Ascending order would have given R0 R0 R0.

Bounds matter for both rectangles, because unlike a buffer the screen has a known size on either side. I test source and destination with inside before anything is written, so a refused call paints nothing. This also makes the memmove safe: width and height are not zero at that point, and each row of both rectangles lies within the framebuffer. As a concrete example, a scroll by 16 rows on an 800 by 600 screen passes source y 16, destination 0, 0, width 800 and height 584. With a NULL buffer it returns EFI_INVALID_PARAMETER today, and with a non-NULL one EFI_UNSUPPORTED. With the new case it returns EFI_SUCCESS, and old row 16 appears at the top. With height 585 the source rectangle ends at row 601, so the call is refused.

The row walk goes into a small function in the unnamed namespace, because the header stays as it is and the function needs nothing private: pixel is public on Gop. The std::memmove call needs the cstring include. Calls still leave through finish, so a screen copy is recorded with its status like any other call.

Tests should pin down a copy between separate rectangles with a NULL buffer, overlapping copies in all four directions, and a refusal for each rectangle leaving the screen with the framebuffer unchanged. A nonzero delta that has no effect is worth one check as well. Any test that relied on EFI_UNSUPPORTED for this operation would have to stage that status through fail instead; I know of none, but it still has to be checked.

@@ -3,10 +3,13 @@
  * protocol with a single mode value. The entry points turn their self pointer back into the owning
  * object, where calls are recorded and staged failures applied before any work is done. switch_to
  * keeps the mode information, the framebuffer and the published Mode record in step, both at
- * construction and on SetMode. The destructors uninstall through the Firmware, so it must outlive
- * these objects.
+ * construction and on SetMode. Blt serves fills, copies between a buffer and the screen in either
+ * direction, and copies from one part of the screen to another. The destructors uninstall through
+ * the Firmware, so it must outlive these objects.
  */
 #include "fake/platform/fake-graphics.h"
+
+#include <cstring>
 
 #include "boot/core/log.h"
 
@@ -28,6 +31,22 @@
                           EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN sx, UINTN sy, UINTN dx, UINTN dy,
                           UINTN w, UINTN h, UINTN delta) {
   return reinterpret_cast<GopInterface *>(self)->owner->blt(buffer, operation, sx, sy, dx, dy, w, h, delta);
+}
+
+// Copies a rectangle of the screen to another place on it. The two may overlap: the result is the
+// same as if the whole source had been read before the first write. Both rectangles must lie on the
+// screen and must not be empty.
+void copy_on_screen(Gop &gop, UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN w, UINTN h) {
+  // A destination below the source would overwrite source rows that are still to be read, so the
+  // rows then go from the last to the first. With sy 0, dy 1 and h 2, screen row 1 is copied to
+  // row 2 before row 0 is copied to row 1.
+  const bool last_row_first = dy > sy;
+  for (UINTN i = 0; i < h; i++) {
+    UINTN row = last_row_first ? h - 1 - i : i;
+    // memmove, because source and destination share a screen row when sy equals dy and may overlap
+    // there.
+    std::memmove(&gop.pixel(dx, dy + row), &gop.pixel(sx, sy + row), w * sizeof(BltPixel));
+  }
 }
 
 EFI_STATUS EFIAPI cc_get_mode(EFI_CONSOLE_CONTROL_PROTOCOL *self, EFI_CONSOLE_CONTROL_SCREEN_MODE *mode,
@@ -153,9 +172,12 @@
   };
   // Staged failures come before the argument checks, so they also answer calls with bad arguments.
   if (auto f = fail.find(operation); f != fail.end()) return finish(f->second);
-  if (!buffer || w == 0 || h == 0) return finish(EFI_INVALID_PARAMETER);
+  // A copy within the screen involves no buffer, so callers may pass NULL for it. Every other
+  // operation reads or writes the buffer.
+  const bool needs_buffer = operation != EfiBltVideoToVideo;
+  if ((needs_buffer && !buffer) || w == 0 || h == 0) return finish(EFI_INVALID_PARAMETER);
   // delta is the length of a buffer row in bytes, converted here to pixels: 400 gives 100. Zero
-  // means that the rows are exactly w pixels long.
+  // means that the rows are exactly w pixels long. Fills and copies within the screen ignore it.
   UINTN stride = delta == 0 ? w : delta / sizeof(BltPixel);
   switch (operation) {
     case EfiBltVideoFill:
@@ -177,7 +199,13 @@
       for (UINTN row = 0; row < h; row++)
         for (UINTN col = 0; col < w; col++) pixel(dx + col, dy + row) = buffer[(sy + row) * stride + sx + col];
       return finish(EFI_SUCCESS);
-    // Video-to-video copies end here too.
+    case EfiBltVideoToVideo:
+      // Source and destination are both on the screen, so both are checked, and before the first
+      // write: a refused copy paints nothing.
+      if (!inside(sx, sy, w, h) || !inside(dx, dy, w, h)) return finish(EFI_INVALID_PARAMETER);
+      copy_on_screen(*this, sx, sy, dx, dy, w, h);
+      return finish(EFI_SUCCESS);
+    // Only values that name no operation of the protocol end here.
     default:
       return finish(EFI_UNSUPPORTED);
   }
